The key derivation tests compare the bytes that `hmac_sha256` and `hkdf_sha256` produce with OpenSSL's, but they look no further than the requested length. A function that writes past the end of its output can still pass, although in real use it would overwrite whatever lies behind a key. The tests should fail when either function writes just past the 32 or `outLen` bytes it was given. HKDF should also be checked at output lengths of 1, 31, 33 and 64 bytes, around the block boundaries where such a mistake is likeliest. The existing comparisons must stay.

Both tests ask whether our bytes equal OpenSSL's, and both ask it only about the bytes that were requested. In the HMAC test, `ours` is a plain array of 32 bytes and the comparison builds a vector from `ours` to `ours + 32`. In the HKDF test, `ours` is a vector of exactly `c.outLen` bytes. Neither test has any memory behind the output that it owns and could inspect, so a write beyond the end is undefined behaviour that no check mentions.

That matters because of the shape of the two functions. `hmac_sha256` takes `uint8_t out[32]`, which is only a pointer once it is a parameter, and `hkdf_sha256` takes a pointer and a length. Nothing in the types stops either from writing too much. A caller that derives a key into a fixed-size buffer relies on the function to stop at the right byte.

Take the present HKDF case with an `outLen` of 80. SHA-256 gives blocks of 32 bytes, so the expand step needs three blocks, or 96 bytes, and must cut the last one short. Suppose an implementation copied the third block whole. It would write 16 bytes past the end of the vector, yet the first 80 bytes would be right. `EXPECT_EQ` would then hold, and the test would pass unless the heap happened to complain. With guard bytes behind the output, indices 80 to 95 would hold key stream instead of the guard value, and the test would fail with a message naming the lengths.

I want the guard in one small class, `GuardedOutput`, used by both tests. The alternative is to enlarge each buffer in place and compare its tail there, but then each test repeats the same offsets, and a mistake in one of them would quietly weaken the check. The class allocates the requested size plus the guard and fills all of it with 0xa5. It offers `data()` and `size()` for the call, `output()` for the comparison and `guardIntact()` for the tail. An address sanitizer would find the same overrun, but a test that depends on the build flags protects only the builds that use them, so I prefer a check that works in any build.

The guard is 32 bytes long for a reason. The likeliest overrun is a whole block written where only part of one was wanted, and the worst case of that is a request for 1 byte, which runs 31 bytes past the end. A 32-byte guard holds all of it, so the stray write lands in memory the test owns and can be reported. An overrun longer than the guard would still change the guard on its way, if it is contiguous, although it would then also damage other memory. A stray byte that happens to equal 0xa5 would go unnoticed, but for a longer overrun to match in every byte is very unlikely.

The guard is most useful where the output ends away from a block boundary, and the present cases ask for 32 or 80 bytes only. I therefore add HKDF requests of 1, 31, 33 and 64 bytes: a single byte, one byte short of a block, one byte into a second block, and two whole blocks. They reuse a secret length, salt and info length that the table already has, so only the output length differs from the working-key case. HKDF allows all of these lengths, and both sides should accept them.

For a correct function the new lines change nothing in the verdict. With an `outLen` of 33 the buffer is 65 bytes long, `output()` returns the first 33 bytes for the comparison with `openssl_hkdf`, and indices 33 to 64 still hold 0xa5, so `guardIntact()` is true. For HMAC with a 32-byte key and 1000 bytes of data the buffer is 64 bytes long, and the comparison covers the same 32 bytes as today.

Filling the output area with 0xa5 has a small side benefit. The present HMAC array is uninitialised, so if the function answered true without writing, the comparison would read indeterminate bytes. With the fill, such a failure gives a definite and recognisable value in the test output.

The existing equality checks and their messages stay as they are, and the guard check comes after each as an `EXPECT_TRUE`, so one run can report both a wrong value and an overrun. `openssl_hkdf` and the `theirs` array need no guard, since OpenSSL is the reference here and not the code under test. The comment at the top of the file describes only agreement with OpenSSL, so it should also state the new requirement.

@@ -2,7 +2,9 @@
 // The key library's HMAC-SHA256 and HKDF-SHA256 (OpenSSL's EVP_MAC and
 // EVP_KDF, fetched once) must agree with OpenSSL's older one-shot HMAC and
 // HKDF for every key and input length, including an empty key, keys longer
-// than a block and inputs of several blocks.
+// than a block and inputs of several blocks. They must also write no more than
+// the bytes asked for, so every output of theirs is followed by guard bytes
+// that have to survive the call.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -21,6 +23,27 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
     return v;
 }
+
+// An output buffer with guard bytes behind it: a write past the length asked
+// for changes them, where it would go unseen behind a buffer of exact size.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t n) : size_(n), bytes_(n + kGuardBytes, kGuard) {}
+    uint8_t *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    std::vector<uint8_t> output() const { return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size_); }
+    bool guardIntact() const {
+        const std::vector<uint8_t> guard(bytes_.data() + size_, bytes_.data() + bytes_.size());
+        return guard == std::vector<uint8_t>(kGuardBytes, kGuard);
+    }
+
+private:
+    // One SHA-256 block of output: room for a last block written whole.
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr uint8_t kGuard = 0xa5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> openssl_hkdf(const std::vector<uint8_t> &secret, const std::string &salt,
                                   const std::vector<uint8_t> &info, size_t outLen) {
@@ -42,17 +65,19 @@
         for (size_t dataLen : {0, 1, 55, 56, 63, 64, 65, 1000, 100000}) {
             const auto key = pattern(keyLen, 7);
             const auto data = pattern(dataLen, 3);
-            uint8_t ours[32];
+            GuardedOutput ours(32);
             uint8_t theirs[32];
             unsigned int n = 0;
-            ASSERT_TRUE(vaq::hmac_sha256(key, data, ours));
+            ASSERT_TRUE(vaq::hmac_sha256(key, data, ours.data()));
             // OpenSSL refuses a null key pointer, even for an empty key.
             const unsigned char empty = 0;
             const unsigned char *keyBytes = key.empty() ? &empty : key.data();
             ASSERT_NE(HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), data.data(), data.size(), theirs, &n),
                       nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(ours, ours + 32), std::vector<uint8_t>(theirs, theirs + 32))
+            EXPECT_EQ(ours.output(), std::vector<uint8_t>(theirs, theirs + 32))
                 << "key " << keyLen << " bytes, data " << dataLen << " bytes";
+            EXPECT_TRUE(ours.guardIntact())
+                << "written past the end: key " << keyLen << " bytes, data " << dataLen << " bytes";
         }
     }
 }
@@ -70,14 +95,20 @@
         {256, "hxbQor working key", 8, 32},  // longest master key
         {32, "hxbVaq keystore", 7, 32},      // keystore subkeys
         {32, "", 0, 80},                     // several expand blocks
+        {32, "hxbQor working key", 8, 1},    // a single byte
+        {32, "hxbQor working key", 8, 31},   // one byte short of a block
+        {32, "hxbQor working key", 8, 33},   // one byte into a second block
+        {32, "hxbQor working key", 8, 64},   // two whole blocks
     };
     for (const Case &c : cases) {
         const auto secret = pattern(c.secretLen, 11);
         const auto info = pattern(c.infoLen, 5);
-        std::vector<uint8_t> ours(c.outLen);
+        GuardedOutput ours(c.outLen);
         ASSERT_TRUE(vaq::hkdf_sha256(secret, c.salt, info, ours.data(), ours.size()));
-        EXPECT_EQ(ours, openssl_hkdf(secret, c.salt, info, c.outLen))
+        EXPECT_EQ(ours.output(), openssl_hkdf(secret, c.salt, info, c.outLen))
             << "secret " << c.secretLen << " bytes, salt \"" << c.salt << "\", out " << c.outLen;
+        EXPECT_TRUE(ours.guardIntact())
+            << "written past the end: secret " << c.secretLen << " bytes, out " << c.outLen;
     }
 }
 
